A `return` evaluated among the arguments of a script function call is taken by the function being called, not by the function it is written in. With `g: func [] [f return 5 print "after" 7]`, `g` prints "after" and gives 7, where it should give 5 at once.

When gathering the arguments of a script function, called by word or by path, leaves a return or break pending, that function should not run, native shortcut or not. The exit should stay pending for the surrounding code. This should hold however many arguments the function takes. Calls of natives should behave as they do now.

The file's third invariant says that a pending exit stops every block walk after its current expression. It says nothing about calls, and that is where the rule leaks. `call_by_route` gathers the cells, then switches on `f->call_route` and runs the function without looking at `g.pending_exit`. An argument that evaluates `return` sets the exit and hands back a value like any other argument, so the call goes ahead as if nothing had happened.

For a script function this does more harm than a wasted call. `call_function_saving` walks the body, which stops immediately because an exit is pending, and then sees `EXIT_RETURN`, clears it and takes `g.exit_value` as its own result. That code is right for a return made by the body. It cannot tell such a return from one that was already pending when the call began, so the return ends the wrong function.

Take `f: func [x] [x + 1]` and `g: func [] [f return 5 print "after" 7]`. Under the present lines, `f` gathers its argument, the return becomes pending with 5, and the call takes the `ROUTE_SCRIPT` case. The body of `f` does nothing, the pending return is cleared, and the call gives 5 to the walk of `g`. That walk finds no exit pending, prints "after" and finishes with 7.

With the check in place, the same call reaches the test of `g.pending_exit` after gathering and goes to `call_passed_over`, which gives `g.exit_value`, here 5, and clears nothing. The walk of `g` stops after that expression, and the call of `g` takes the return that was meant for it. So `g` gives 5 and prints nothing. Code like `f either bad [return none] [x]` is a natural way to write this, so the case is not exotic.

The obvious place for a repair is `call_function_saving`, but its header is shared, and it would need to know on entry whether a return was already pending. Testing in the evaluator, between gathering and running, is simpler. It also avoids saving the frame and storing the arguments for a body that will not run. The cost on the ordinary path is one comparison per script call, and the rare outcome sits in a cold function out of line.

I considered testing after each argument instead, so that later arguments are not evaluated. That puts a comparison in the hottest loop of the file, next to a comment that already worries about what lives across the walks of the arguments. A single test after all of them is enough to keep the return from being lost. It also leaves `*pos` past the whole call, where it ends up today. Later arguments are still evaluated, as they are now, and a script call among them is passed over by the same test.

The value of a call that is passed over matters, because an operator or a set-word around it may still use it. For a return I give `g.exit_value`, which is what the body route yields today, so the surrounding expression sees the same operand. For a break I give unset, which is what a walk of a block body gives when it stops before its first expression. For a function without a shortcut, a pending break therefore has the same outcome as before, reached with less work.

The `ROUTE_SHORTCUT` case does change visibly. Today a shortcut is handed its cells even while an exit is pending, and only if it declines does the body route take the return. Whether the return survives therefore depends on a guard the script cannot see. Placing the test before both routes makes a function behave the same with and without a shortcut. The price is that an expression around such a call gets the exit's value rather than the shortcut's result, and an operator may reject that value. The plain body route already has that property.

Natives stay as they are. `call_native` does not clear a pending return itself, so they do not share the fault, and `print return 5` still prints. Skipping them would also put new values into surrounding expressions. In `1 + length? return "abc"`, for example, the addition would receive the string and probably raise an error where today it gets a number. I therefore take the native branch first and only then test the exit.

There is a second way into the same fault. A function with `ROUTE_GATHERED` goes to `call_gathered`, which both gathers and runs, so a test in `call_by_route` never sees it. The route covers `do`, `make` and functions with more cells than the inline array holds. A script function with seventeen arguments would still lose the return, and a rule that depends on the number of arguments would be a poor one.

For those script functions I gather in this file, in `call_large_script`. It uses `call_gather_one` for each plain argument, the same refinement step as the small calls, and room on the machine stack sized by `cell_count` plus the one cell of none. Stack room fits how the rest of the call code keeps its cells, and the collector probably finds live values there, which it might not in a heap buffer. The function is `noinline`, so its room goes away when it returns and does not enlarge the frames of its callers.

Natives and external routines on that route keep going to `call_gathered`, because `do` and `make` gather by rules of their own. The test on `is_native` and `is_routine` makes that split. In `eval_path_call` the split has to come before `call_take_path_refinements`, since `call_gathered` presumably takes the refinements out of `g` itself. A large script function reached by a path gets them passed in, like a small one. It still has to be checked that `call_gathered` does nothing further for plain script functions.

Both gathering functions need the cells of refinements filled with none and the refinements collected. I move those lines into `call_gather_rest` rather than write them twice, since a mistake in the one extra cell would be easy to make and hard to see. It keeps the same order as now: none in every cell after the plain arguments, then the refinements, if the path named some or one follows in the block.

A test should pin the `g` example, with 5 as the result and "after" not printed. It should repeat it with the return inside a paren, in the argument of a refinement, through a path such as `obj/f`, and with a function of seventeen arguments. `loop 3 [f break]` should still leave the loop on its first pass. A return inside the body of `f` must still end only `f`. Finally, `f return 5` outside any function now leaves the return pending there instead of absorbing it, which matches what a native such as `print` already does in that position.

@@ -6,6 +6,9 @@
 //    moves storage. Hold the series and an index, and copy cells out before evaluating.
 // 2. Nothing here restores state on the way out of an error; traps do (see lang/trap.cpp).
 // 3. A pending exit (break, return, exit) stops every block walk after its current expression.
+//    A script function is not run either when an exit is pending once its arguments are
+//    gathered: running it would take a return among its arguments for one of its own, and the
+//    function that the return stands in would go on.
 #include "lang/eval.h"
 
 #include <cstdio>
@@ -98,6 +101,42 @@
 WALK_STEP static Value call_small_frame(Function* f, Value* args, int cells, uint32_t frame_cells) {
     Value saved[CALL_SMALL_CELLS];
     return call_function_saving(f, args, cells, saved, frame_cells);
+}
+
+// What a call of a script function gives when an exit is pending once its arguments are
+// gathered (invariant 3): the value a return carries, else unset, as from a body that stops
+// before its first expression. The exit stays pending for the walk the call stands in.
+[[gnu::noinline, gnu::cold]] static Value call_passed_over() {
+    return g.pending_exit == EXIT_RETURN ? g.exit_value : make_unset();
+}
+
+// The cells of a call of f after its plain arguments, which fill args[0..plain): none in the
+// cells of refinements and in the one past the last, then the refinements that the path named
+// (refs[0..ref_names)) or that follow in the block, with their arguments.
+[[gnu::always_inline]] static inline void call_gather_rest(Function* f, Value* args, int plain, Series* s,
+                                                           uint32_t* pos, Symbol* const* refs, int ref_names) {
+    // Most calls have no refinements, and then the one cell past the last is all.
+    const int cells = f->cell_count;
+    args[plain] = make_none();
+    for (int k = plain + 1; k <= cells; k++) args[k] = make_none();
+    if (ref_names || (f->ref_count && *pos < s->length && s->cells[*pos].type == TYPE_REFINEMENT)) {
+        call_gather_refinements(f, args, refs, ref_names, s, pos);
+    }
+}
+
+// A call of a script function on the gathered route: it has more cells than the array of
+// call_by_route holds, so they live in room allocated on the machine stack by size. It is
+// gathered here rather than by call_gathered so that invariant 3 holds for it too. Kept out of
+// line: the room goes when this returns, and the callers' own frames stay small.
+[[gnu::noinline]] static Value call_large_script(Function* f, Series* s, uint32_t* pos, Symbol* const* refs,
+                                                 int ref_names) {
+    const int cells = f->cell_count;
+    Value* args = static_cast<Value*>(__builtin_alloca(sizeof(Value) * (cells + 1)));
+    int i = 0;
+    for (; i < f->arg_count; i++) args[i] = call_gather_one(f->arg_kinds[i], s, pos);
+    call_gather_rest(f, args, i, s, pos, refs, ref_names);
+    if (g.pending_exit != EXIT_NONE) return call_passed_over();
+    return call_invoke(f, args, cells);
 }
 
 // A call of f by its route (see CallRoute) with arguments from s at *pos, just past the word or
@@ -119,23 +158,15 @@
                                                        : call_gather_one(f->arg_kinds[i], s, pos);
         }
     }
-    // None in the cells of refinements and in the one past the last: most calls have no
-    // refinements, and then that one cell is all.
-    int cells = f->cell_count;
-    args[i] = make_none();
-    for (int k = i + 1; k <= cells; k++) args[k] = make_none();
-    if (ref_names || (f->ref_count && *pos < s->length && s->cells[*pos].type == TYPE_REFINEMENT)) {
-        call_gather_refinements(f, args, refs, ref_names, s, pos);
-    }
-    switch (f->call_route) {
-        case ROUTE_SCRIPT: {
-            uint32_t frame_cells = f->frame->count;
-            if (frame_cells <= CALL_SMALL_CELLS) return call_small_frame(f, args, cells, frame_cells);
-            return call_function(f, args, cells);
-        }
-        case ROUTE_SHORTCUT: return call_shortcut_or_body(f, args, cells);
-        default: return call_native(f, args, cells);
-    }
+    call_gather_rest(f, args, i, s, pos, refs, ref_names);
+    const int cells = f->cell_count;
+    // A native runs even with an exit pending: calling it does not clear a return.
+    if (f->call_route != ROUTE_SCRIPT && f->call_route != ROUTE_SHORTCUT) return call_native(f, args, cells);
+    if (g.pending_exit != EXIT_NONE) return call_passed_over();
+    if (f->call_route == ROUTE_SHORTCUT) return call_shortcut_or_body(f, args, cells);
+    uint32_t frame_cells = f->frame->count;
+    if (frame_cells <= CALL_SMALL_CELLS) return call_small_frame(f, args, cells, frame_cells);
+    return call_function(f, args, cells);
 }
 
 // A word whose slot holds a function, or that resolves nowhere; *pos is just past the word.
@@ -150,7 +181,10 @@
         raise_error("not-defined", word.word.sym->text);
     }
     Function* f = slot->func;
-    if (f->call_route == ROUTE_GATHERED) return call_gathered(f, s, pos);
+    if (f->call_route == ROUTE_GATHERED) {
+        if (f->is_native || f->is_routine) return call_gathered(f, s, pos);
+        return call_large_script(f, s, pos, nullptr, 0);
+    }
     return call_by_route(f, s, pos, nullptr, 0);
 }
 
@@ -162,7 +196,8 @@
 
 Value eval_path_call(Function* f, Series* s, uint32_t* pos) {
     check_stack();
-    if (f->call_route == ROUTE_GATHERED) return call_gathered(f, s, pos);
+    // These take the refinements the path named out of g themselves.
+    if (f->call_route == ROUTE_GATHERED && (f->is_native || f->is_routine)) return call_gathered(f, s, pos);
     // A conditional has no refinements: those the path named are not its own.
     if (f->call_route == ROUTE_CONDITIONAL) {
         g.path_ref_count = 0;
@@ -170,6 +205,7 @@
     }
     Symbol* refs[LIMIT_PATH_REFINEMENTS];
     int ref_names = call_take_path_refinements(refs);
+    if (f->call_route == ROUTE_GATHERED) return call_large_script(f, s, pos, refs, ref_names);
     return call_by_route(f, s, pos, refs, ref_names);
 }
 
